In a right-to-left layout the symbols still point the left-to-right way, so a back chevron points inward and the sidebar symbol shows the wrong side. When the painter's layout direction is right-to-left, these symbols should appear mirrored within the same square: the undo arrow, the up-right arrow, the left and right chevrons, the sidebar, the music list and the note-editing symbol. This should hold for symbols painted directly and for icons; pixmaps made from icons should follow the application's direction. Other symbols, and all left-to-right drawing, should look as they do now.

The symbol table pairs each name with one codepoint, and nothing else is recorded about the shape. `AppIcons::paint` turns the name into text, works out an em from the shorter side of the rect, places the baseline and calls `drawText`. At no point does it look at the painter's layout direction. A symbol therefore has the same orientation whether the interface runs from left to right or from right to left.

That matters because Qt mirrors the layouts themselves. With a right-to-left application direction, a button that sits at the left end of a row moves to the right end, while the `chevron.left` drawn on it goes on pointing left, into the content instead of out of it. `sidebar.left` has the same problem: the picture puts the panel on a side where the mirrored window probably does not have it.

The cause is missing information, so the table is where the change has to start. Whether a shape should turn is a property of the individual symbol, and it cannot be derived from the codepoint or reliably from the name. I give `SymbolGlyph` a third member, `followsReading`, with a default of false, and I mark the rows that need it. The default leaves the unmarked rows as they are, so only the exceptions stand out in the table.

The rows I mark are `arrow.uturn.backward`, `arrow.up.right`, `square.and.pencil`, `chevron.left`, `chevron.right`, `sidebar.left` and `music.note.list`. The arrows and chevrons mean back, onward or out. The edit-note and queue glyphs contain lines of text that begin at one side. The two chevrons have to be marked together, because marking one alone would leave both pointing the same way in a right-to-left layout.

Several symbols look directional and still must not turn. `play.fill` follows the convention of playback equipment, which does not change with the script, and a reversed triangle would read as rewind. A tick and a musical note are also written one way everywhere. The vertical chevrons have no horizontal direction, so a flip would only cost work. I put this rule in the comment above the table, because whoever adds the next symbol has to make the same decision.

For the drawing I flip the painter about the vertical line through the centre of the rect. The alternative would be to exchange codepoints, `chevron.left` for `chevron.right`, but that works only where the table happens to hold an opposite. The undo arrow, the sidebar and the queue have no counterpart among the marked rows. One transform serves all seven symbols and needs no further glyphs from the font.

The transform is a translation by twice the axis position followed by a horizontal scale of -1, so a point at x lands at twice the axis minus x. Take `chevron.left` in a rect at (10, 0) that is 24 wide and 24 high. The centre is (22, 12), the em is 24 and the baseline starts at (10, 24), so the em box spans x from 10 to 34. Today that is drawn unflipped in both directions. With the flip, a right-to-left painter maps 10 to 34 and 34 to 10: the box stays where it is and the chevron points right. A left-to-right painter gets no transform at all.

Fractional rects behave as well. A rect at the origin measuring 20.6 by 18.9 gives an em of 18 and a centre at x = 10.3, so the em box runs from 1.3 to 19.3. Mirrored about 10.3, those two ends simply change places. This works because the em box is already centred on the axis, so neither the em calculation nor the baseline has to change for the mirrored case.

The direction comes from `painter.layoutDirection()`. `AppIcons::paint` already receives the painter, so its signature stays the same, and a caller that sets a direction on its painter is respected. A painter starts out with the application's direction, which is what the interface normally runs in. The limit of this choice is a single widget given a direction of its own: its painter does not pick that up by itself, so such a widget has to set it on the painter. Reading the direction straight from the application would be worse, because it would leave that widget no means of asking.

Icons need the same treatment, and they come through `SymbolIconEngine`. Its `paint` currently passes the name to `AppIcons::paint`, which looks the name up again on every draw. The drawing now needs the whole table entry and not just the character, so I move it into one internal function that takes the entry, and both routes call it. The engine keeps a reference to its entry instead of a copy of the name. That is safe because the table is a constant with static lifetime, and `AppIcons::icon` creates an engine only after it has found an entry.

With a valid entry guaranteed, `isNull` can answer false directly, which is what the old membership check gives for any engine that `AppIcons::icon` creates. `iconName` still returns the symbol name, now taken from the entry, and an unknown name still yields a null `QIcon`. For `AppIcons::paint`, an unknown name or an empty rect still draws nothing.

A pixmap requested from an icon is a separate case, because `scaledPixmap` opens its own painter on a blank pixmap and has no caller's painter to consult. I set the application's layout direction on it explicitly, so the rule can be read there instead of resting on the painter's initial state. Since the engine draws when it is asked, as it already does for the palette colour, a later change of direction applies to the next pixmap. A copy that a widget has stored itself would stay as it was.

Most callers need no attention. The drop-down arrows use `chevron.down`, the journal's download action uses `square.and.arrow.down` and the live session indicator uses `waveform`, and I mark none of these. What still has to be checked is whether any screen already swaps `chevron.left` and `chevron.right` itself according to direction, since that would now turn the arrow twice. `AppIcons::glyph` goes on returning the plain character, so text drawn with it by hand is not mirrored.

A test should paint each marked symbol into an image twice, once with the painter set to left-to-right and once to right-to-left, and compare the second with a horizontal mirror of the first. It should allow a small tolerance, because antialiasing need not be exactly symmetrical. For `play.fill` and `checkmark` the two images should agree without any mirroring. It should also check that the painter's transform is unchanged afterwards, which the `save` and `restore` pair ensures, and that a pixmap taken from an icon turns when the application's direction does.

@@ -21,14 +21,25 @@
 struct SymbolGlyph {
     QStringView symbolName;
     char16_t codepoint;
+    /// The shape points or reads along the line of text, so it turns round with the layout.
+    bool followsReading = false;
 };
 
+// Marks a table row whose glyph is drawn flipped in a right-to-left layout.
+constexpr bool mirrored = true;
+
 // Material Icons codepoints, chosen for the closest meaning and shape to each symbol.
+//
+// A row is marked `mirrored` when its shape has a start and an end in reading order: arrows and
+// chevrons that mean back, onward or out, lines of text, and the sidebar's side of the window.
+// The other rows are drawn alike in both directions. Among them are the transport controls,
+// which follow the convention of playback equipment and not the script, and the tick and the
+// musical note, which are written one way everywhere.
 constexpr std::array symbolTable{
     SymbolGlyph{u"sparkles", 0xe65f},                       // auto_awesome
     SymbolGlyph{u"sparkle", 0xf0ec},                        // star_rate
-    SymbolGlyph{u"arrow.uturn.backward", 0xe166},           // undo
-    SymbolGlyph{u"arrow.up.right", 0xf1e1},                 // north_east
+    SymbolGlyph{u"arrow.uturn.backward", 0xe166, mirrored}, // undo
+    SymbolGlyph{u"arrow.up.right", 0xf1e1, mirrored},       // north_east
     SymbolGlyph{u"play.fill", 0xe037},                      // play_arrow
     SymbolGlyph{u"pause.fill", 0xe034},                     // pause
     SymbolGlyph{u"stop.fill", 0xe047},                      // stop
@@ -38,19 +49,19 @@
     SymbolGlyph{u"xmark", 0xe5cd},                          // close
     SymbolGlyph{u"trash", 0xe872},                          // delete
     SymbolGlyph{u"pencil", 0xe3c9},                         // edit
-    SymbolGlyph{u"square.and.pencil", 0xe745},              // edit_note
+    SymbolGlyph{u"square.and.pencil", 0xe745, mirrored},    // edit_note
     SymbolGlyph{u"square.and.arrow.down", 0xe171},          // save_alt
     SymbolGlyph{u"ellipsis.circle", 0xe5d3},                // more_horiz
-    SymbolGlyph{u"chevron.left", 0xe5cb},                   // chevron_left
-    SymbolGlyph{u"chevron.right", 0xe5cc},                  // chevron_right
+    SymbolGlyph{u"chevron.left", 0xe5cb, mirrored},         // chevron_left
+    SymbolGlyph{u"chevron.right", 0xe5cc, mirrored},        // chevron_right
     SymbolGlyph{u"chevron.up", 0xe5ce},                     // expand_less
     SymbolGlyph{u"chevron.down", 0xe5cf},                   // expand_more
     SymbolGlyph{u"house", 0xe88a},                          // home
     SymbolGlyph{u"book.closed", 0xe865},                    // book
     SymbolGlyph{u"chart.bar", 0xe26b},                      // bar_chart
-    SymbolGlyph{u"sidebar.left", 0xf114},                   // view_sidebar
+    SymbolGlyph{u"sidebar.left", 0xf114, mirrored},         // view_sidebar
     SymbolGlyph{u"magnifyingglass", 0xe8b6},                // search
-    SymbolGlyph{u"music.note.list", 0xe03d},                // queue_music
+    SymbolGlyph{u"music.note.list", 0xe03d, mirrored},      // queue_music
     SymbolGlyph{u"guitars", 0xe405},                        // music_note
     SymbolGlyph{u"waveform", 0xe1b8},                       // graphic_eq
     SymbolGlyph{u"calendar", 0xe935},                       // calendar_today
@@ -69,18 +80,54 @@
     return it == symbolTable.end() ? nullptr : &*it;
 }
 
-/// Draws the glyph on demand, resolving its colour against the application palette each time.
+/// Whether a painter laying out in `direction` draws the entry's glyph flipped left to right.
+bool isFlipped(const SymbolGlyph& entry, Qt::LayoutDirection direction) {
+    return entry.followsReading && direction == Qt::RightToLeft;
+}
+
+/// Mirrors everything the painter draws from here on about the vertical line at `axisX`.
+void flipAbout(QPainter& painter, qreal axisX) {
+    painter.translate(2.0 * axisX, 0.0);
+    painter.scale(-1.0, 1.0);
+}
+
+/// Draws a table entry centred in `rect`, as large as the rect's shorter side allows, and flipped
+/// where the painter's layout direction asks for it. Symbols painted directly and symbols in
+/// icons both come through here.
+void paintEntry(QPainter& painter, const QRectF& rect, const SymbolGlyph& entry,
+                const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    const int em = std::max(1, int(std::floor(std::min(rect.width(), rect.height()))));
+    const QPointF center = rect.center();
+    // The glyph's em box is square with the baseline at its bottom edge.
+    const QPointF baseline(center.x() - em / 2.0, center.y() + em / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(AppIcons::font(em));
+    painter.setPen(color);
+    // The em box is centred on the axis, so it covers the same square either way round.
+    if (isFlipped(entry, painter.layoutDirection()))
+        flipAbout(painter, center.x());
+    painter.drawText(baseline, QString(QChar(entry.codepoint)));
+    painter.restore();
+}
+
+/// Draws the glyph on demand, resolving its colour against the application palette and its
+/// direction against the painter each time.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString symbolName, AppColor color)
-        : m_symbolName(std::move(symbolName))
+    /// `entry` is a row of the symbol table, which outlives every icon.
+    SymbolIconEngine(const SymbolGlyph& entry, AppColor color)
+        : m_entry(entry)
         , m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = m_color.resolve(QGuiApplication::palette());
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        AppIcons::paint(*painter, rect, m_symbolName, color);
+        paintEntry(*painter, rect, m_entry, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -93,18 +140,20 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // There is no caller's painter to take a direction from here, so the application's counts.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName, m_color); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_entry, m_color); }
     QString key() const override { return QStringLiteral("brevanta-symbol"); }
-    QString iconName() override { return m_symbolName; }
-    bool isNull() override { return !AppIcons::contains(m_symbolName); }
+    QString iconName() override { return m_entry.symbolName.toString(); }
+    bool isNull() override { return false; }
 
 private:
-    QString m_symbolName;
+    const SymbolGlyph& m_entry;
     AppColor m_color;
 };
 
@@ -162,25 +211,13 @@
 
 void AppIcons::paint(QPainter& painter, const QRectF& rect, QStringView symbolName,
                      const QColor& color) {
-    const QString text = glyph(symbolName);
-    if (text.isEmpty() || rect.isEmpty())
-        return;
-    const int em = std::max(1, int(std::floor(std::min(rect.width(), rect.height()))));
-    // The glyph's em box is square with the baseline at its bottom edge.
-    const QPointF baseline(rect.center().x() - em / 2.0, rect.center().y() + em / 2.0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(em));
-    painter.setPen(color);
-    painter.drawText(baseline, text);
-    painter.restore();
+    if (const SymbolGlyph* entry = find(symbolName))
+        paintEntry(painter, rect, *entry, color);
 }
 
 QIcon AppIcons::icon(QStringView symbolName, const AppColor& color) {
-    if (!contains(symbolName))
-        return {};
-    return QIcon(new SymbolIconEngine(symbolName.toString(), color));
+    const SymbolGlyph* entry = find(symbolName);
+    return entry ? QIcon(new SymbolIconEngine(*entry, color)) : QIcon();
 }
 
 } // namespace brevanta
